The progress bar contract test only exercises the rounded custom bar. The flat bar and the native gauge are used through the same interface, but nothing in that test checks that they behave the same way. Please cover all three through the shared interface: initial range and value, a changed range, values within the range, and a range of 0 meaning 100. A failure should say which bar broke.

ProgressBarContract builds a wxCustomProgressBar with range 0, expects GetRange() to return 100 and goes on to SetValue(150). It holds a concrete pointer to that one class. The two other bars, wxSpecialProgressBar and NativeWxProgressBar, implement the same ProgressBarInterface, and code that holds an interface pointer relies on them behaving alike. The native class matters most here, because it shares no code with the self-drawn bars: it forwards to wxGauge and has its own rule in SetRange that turns 0 into 100. If that rule were lost, ProgressBarContract would still pass.

I want one set of checks that takes a ProgressBarInterface reference, so that it can only ask for what the interface offers. Copying the existing test for each class would repeat the expectations and let them drift apart. Widening ProgressBarContract itself would also be awkward, since the redraw and rebuild counters belong to wxCustomProgressBar and the gauge has none. So expectBarContract goes into the Controls fixture, and a separate test runs it over a small table of the three bars. ProgressBarContract stays as it is.

The main edge case is a value above the range. For the custom bar, the existing test sets 150 on a range of 100. NativeWxProgressBar passes its value straight to wxGauge::SetValue, and the toolkit may treat an excessive value as a programming error. The shared checks therefore stay within the range. Construction differs too: the native constructor hands its range to wxGauge without the 0 rule, so each bar starts with a range of 50, and 0 is only given to SetRange. I also do not check what happens to the current value when the range changes, because the interface does not promise anything about it.

Take the native bar as an example. Today no line of ProgressBarContract creates one. With the shared checks it starts with range 50 and value 0, then reports range 40 after SetRange(40), and returns 30, 40 and 0 as those values are set. After SetRange(0) it must report 100, and SetValue(100) must then read back as 100. Without the substitution in its SetRange, the gauge would be given 0 and the range check would fail. The flat bar goes through the same sequence, and it probably passes because it inherits these methods from wxCustomProgressBar.

Since the three bars share the same expectations, a bare failure inside the helper would not show which one is wrong. SCOPED_TRACE with the row's name adds that to the message. The bars are children of panel_, so they go away with the frame in the same way as the other controls, and the test needs no cleanup of its own. No new include is needed, because progress_bars.h declares all three classes and the interface.

@@ -47,6 +47,24 @@
     // The bitmap must be out of the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+  }
+  // What any bar promises behind the shared interface. The values stay within the range, because
+  // the native bar hands them to the toolkit's gauge without clamping.
+  void expectBarContract(ProgressBarInterface& bar, int initialRange) {
+    EXPECT_EQ(bar.GetRange(), initialRange);
+    EXPECT_EQ(bar.GetValue(), 0);
+    bar.SetRange(40);
+    EXPECT_EQ(bar.GetRange(), 40);
+    // Partly filled, full, and back to empty.
+    for (int value : {30, 40, 0}) {
+      bar.SetValue(value);
+      EXPECT_EQ(bar.GetValue(), value);
+    }
+    // A range of 0 stands for 100, and the new range can be used up to its end.
+    bar.SetRange(0);
+    EXPECT_EQ(bar.GetRange(), 100);
+    bar.SetValue(100);
+    EXPECT_EQ(bar.GetValue(), 100);
   }
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -75,6 +93,22 @@
                                         0xff00ff00u);
   fine->SetValue(1);
   EXPECT_EQ(draw(fine).GetRed(0, 5), 255);  // 1 of 1000 fills no pixel
+}
+
+TEST_F(Controls, AllProgressBarsShareTheInterfaceContract) {
+  struct Row {
+    const char* name;
+    ProgressBarInterface* bar;
+  } rows[] = {
+      {"custom", new wxCustomProgressBar(panel_, wxID_ANY, 50, wxPoint(0, 0), wxSize(120, 16), 0, 4)},
+      {"special", new wxSpecialProgressBar(panel_, wxID_ANY, 50, wxPoint(0, 20), wxSize(120, 16), 0, 4, 0xff0000ffu,
+                                           0xff00ff00u)},
+      {"native", new NativeWxProgressBar(panel_, wxID_ANY, 50, wxPoint(0, 40), wxSize(120, 16))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBarContract(*row.bar, 50);
+  }
 }
 
 TEST_F(Controls, ProgressBarContract) {
